When a playthrough script goes wrong, the failed check gives too little to act on. A death or a lost life shows up only as a number, and a wrong sequence of level intros doesn't say how far the run came. Whoever repairs the input script has to search the whole trace for the moment it went astray. Failures of the death, lost-life and level-order checks should name the level and update concerned, in the single-level, other-seed and whole-game tests. What passes and what fails must stay the same.

Deaths and Hurts both walk the play lines of the trace and pass every moment of interest, but each keeps only a sum. Deaths adds one whenever the player's dead flag turns to 1, and Hurts adds the difference whenever lives drops between two neighbouring play lines. The tests then compare those sums with 0 or 1. When such a comparison fails, the level and update were known inside the loop and have been thrown away before the message is written.

That matters because these tests replay input scripts, where the useful question is when the run left its intended path. The play lines carry both a level and an update, and the update number is what I would search for in the trace. The run's folder can be kept by setting BRUMBIX_KEEP_RUNS, so a message with the update leads straight to the right line. The level matters most in the whole-game run, where a single lost life could lie in any of ten levels.

The smallest alternative is to keep the integer results and stream a separate description after each check. That would need a second walk over the same lines with the same conditions, and the two could drift apart. I prefer to let Deaths and Hurts return the places themselves as a vector of strings. An empty vector then means what 0 meant, and GoogleTest prints the contents of both vectors when EXPECT_EQ fails, so the zero checks need no extra message. A small helper, Where, formats the level and update of a play line for both functions.

Take a run of level 4 in which lives is 3 at update 811 and 2 at update 812. At present Hurts returns 1, and the failure says only that 1 differs from 0. With the new code Hurts returns one entry, "level 4, update 812: lives 3 to 2", and the failure prints it beside an empty vector. A clean run gives 0 today and an empty vector afterwards, so it passes either way.

The level-order check has a related gap. If the script for level 4 gets stuck, IntroLevels gives {4} where {4, 5} is expected, which shows that the level was not finished but not how long the player was in play. I add LastPlay, which describes the last play line, and stream it into that check in the three tests. If the last play line in this example has update 3000, the message ends with "last play frame: level 4, update 3000". A run that never reaches play has no such line, so LastPlay says "no play frame" there instead of calling back() on an empty vector.

The conditions themselves have to stay exact. Deaths must still record only the change from alive to dead, because a player who stays dead for many frames has died once. Hurts must still ignore a rise in lives. One detail does differ: a drop from 3 to 1 in one step counts as 2 today and becomes a single entry. No check depends on that, since each use of Hurts expects no loss at all, and the entry states both values anyway.

The whole-game test expects exactly one death, so an empty vector is not the right comparison there. I compare the vector's size with 1 and print the vector as the message, because the size alone would bring back the original problem. With two deaths, the message lists both places, and the one that was not planned can be told from the planned one. I don't compare the text of the planned death, because its update number would tie the test to the exact timing of the script.

The test with other random seeds keeps its seed in every message, and its level-order message gains the last play frame after the seed. It makes no check of deaths today, and I leave that alone because this work is about what failures say. The existing tests pin the outcome: each comparison accepts the same runs as before. The new texts appear only on failure, so the way to look at them is to shorten a script locally and read the output.

@@ -29,12 +29,26 @@
     return levels;
 }
 
-int Deaths(const GameRun& run) {
-    int deaths = 0;
+// Where a play frame stands in the run; the update leads to its line in the trace.
+std::string Where(const nlohmann::json& play) {
+    return "level " + play["level"].dump() + ", update " + play["update"].dump();
+}
+
+// How far the run came, for the message when it did not pass through the levels expected.
+std::string LastPlay(const GameRun& run) {
+    const std::vector<nlohmann::json> plays = run.Lines("play");
+    return plays.empty() ? "no play frame" : "last play frame: " + Where(plays.back());
+}
+
+// Where the player died, one entry per death.
+std::vector<std::string> Deaths(const GameRun& run) {
+    std::vector<std::string> deaths;
     bool wasDead = false;
     for (const nlohmann::json& line : run.Lines("play")) {
         const bool dead = line["player"]["dead"] == 1;
-        deaths += dead && !wasDead ? 1 : 0;
+        if (dead && !wasDead) {
+            deaths.push_back(Where(line));
+        }
         wasDead = dead;
     }
     return deaths;
@@ -82,14 +96,17 @@
     return stomps;
 }
 
-// Lives lost to creatures or hazards on the way (a death by falling out costs none).
-int Hurts(const GameRun& run) {
-    int hurts = 0;
+// Where lives were lost to creatures or hazards (a death by falling out costs none).
+std::vector<std::string> Hurts(const GameRun& run) {
+    std::vector<std::string> hurts;
     const std::vector<nlohmann::json> plays = run.Lines("play");
     for (size_t i = 1; i < plays.size(); ++i) {
         const int before = plays[i - 1]["player"]["lives"].get<int>();
         const int after = plays[i]["player"]["lives"].get<int>();
-        hurts += after < before ? before - after : 0;
+        if (after < before) {
+            hurts.push_back(Where(plays[i]) + ": lives " + std::to_string(before) + " to " +
+                            std::to_string(after));
+        }
     }
     return hurts;
 }
@@ -121,9 +138,9 @@
         folder, {ReadScript("lvl" + std::to_string(level) + ".input"), {std::to_string(level)}});
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<int> expected = {level, level + 1};
-    EXPECT_EQ(IntroLevels(run), expected);
-    EXPECT_EQ(Deaths(run), 0);
-    EXPECT_EQ(Hurts(run), 0);
+    EXPECT_EQ(IntroLevels(run), expected) << LastPlay(run);
+    EXPECT_EQ(Deaths(run), std::vector<std::string>());
+    EXPECT_EQ(Hurts(run), std::vector<std::string>());
     EXPECT_EQ(Stomps(run), kStompsOnTheWay[level]);
     EXPECT_EQ(SignsRead(run).count(level), 1u) << "the way passes no sign post";
 }
@@ -146,8 +163,8 @@
         const GameRun run = RunGame(folder, launch);
         EXPECT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.errorText;
         const std::vector<int> expected = {level, level + 1};
-        EXPECT_EQ(IntroLevels(run), expected) << "seed " << seed;
-        EXPECT_EQ(Hurts(run), 0) << "seed " << seed;
+        EXPECT_EQ(IntroLevels(run), expected) << "seed " << seed << ", " << LastPlay(run);
+        EXPECT_EQ(Hurts(run), std::vector<std::string>()) << "seed " << seed;
         EXPECT_EQ(Stomps(run), kStompsOnTheWay[level]) << "seed " << seed;
     }
 }
@@ -162,9 +179,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     // Level 3 is entered twice: the player falls out of it once and it starts again.
     const std::vector<int> expected = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(IntroLevels(run), expected);
-    EXPECT_EQ(Deaths(run), 1);
-    EXPECT_EQ(Hurts(run), 0);
+    EXPECT_EQ(IntroLevels(run), expected) << LastPlay(run);
+    const std::vector<std::string> deaths = Deaths(run);
+    EXPECT_EQ(deaths.size(), 1u) << ::testing::PrintToString(deaths);
+    EXPECT_EQ(Hurts(run), std::vector<std::string>());
     std::array<int, 3> stomps = {0, 0, 0};
     for (const std::array<int, 3>& level : kStompsOnTheWay) {
         for (int k = 0; k < 3; ++k) {
